When the fuzz target verifies a number, it checks the packed form against the reference only for being null. The sign and exponent bytes are read back through the library's own code, and `SetRawData` is not tried on the result, so a writer and a reader that are wrong in the same way can pass. `Verify` should also hold the packed form's zero marker, sign byte and exponent byte to the reference value. It should confirm that the raw data, loaded into another number of the same length and scale, gives the same value back. Failures about the packed form should show its bytes.

`Verify` is where the fuzz target compares a number with what the reference predicts. For the packed form it is thin: `VerifyTexts` fetches `strRaw` with `GetRawData`, requires it to be empty exactly when `s.dec.bNull` is set, and then requires the number's text, parsed into `numBack`, to give the same packed string. The reference itself decides only the null question there.

The reparse comparison sets one product of the library against another, so an encoding mistake that both roads share is invisible to it. The exponent check at the end of `VerifyDigits` has a similar limit. It calls `num.GetExponent()`, which decodes the stored byte with the library's decoder, and compares the result with `tvref::Exponent(s.dec)`. If the writer and the decoder drift by the same amount, the decoded exponent is still right. Raw data is meant to be taken out and handed back, so the bytes matter in themselves, not only the values that the library reads from them.

The documented format is simple enough to predict these bytes from the reference. Null is the empty string and zero is the single byte 'o'. Any other value starts with 'p' or 'n', followed by an exponent byte that holds the exponent plus 10 when the exponent is zero or more, and the exponent minus 10 when it is negative. I put that rule into `ExponentByte` and the comparison into `VerifyPacked`. The sign letters come from `tvpacked`, where the interface header already names them. The offset of 10 is written out locally, because taking it from the encoder would bring back the dependence I want to remove.

Take -0.05 at length 10 and scale 2. The reference exponent is -2, so the exponent byte has to be -12 and the sign byte 'n'. Suppose the writer stored -13 and the decoder added 11. `GetExponent` would still return -2, the reparsed number would carry the same -13, and neither of those present checks would object. With `VerifyPacked`, the byte -13 is compared with -12 and the check fails, printing both numbers. For 123.45 the exponent is 2, so the expected byte is 12 and the expected sign is 'p'.

The exponent byte can be negative, so I read it through `signed char` before widening it to `int`. Plain `char` may be unsigned on some platforms, and -12 would then arrive as 244. The range is no problem: with at most 100 digits the exponent runs from -100 to 99, so the byte runs from -110 to 109. Null and zero return before any indexing, and a size check of at least three bytes comes before the sign and exponent are read, since a value other than zero needs a sign, an exponent and at least one byte of digits.

I do not predict the digit bytes one by one. That would mean a second encoder in this file, while the text comparison already ties the digits to the reference. What I add for the whole string is `VerifyRestored`: it gives the raw data to `SetRawData` on a fresh number at `s.nLen` and `s.nScale`, then requires the reference text and an identical packed string from that number. The call goes through `Run`, like the reparse, so a library exception becomes a finding with its code. Data that breaks the format fails the library's own validity check instead.

The raw string now has three users, so `Verify` fetches it once and passes it on. `GetRawData` still runs before the text checks, which keeps its validation first. The null check moves into `VerifyPacked` with its condition and wording unchanged, and the comment above `VerifyTexts` has to stop claiming it. One visible consequence is the order: when both the packed form and the text are wrong, the packed form is now reported first. `VerifyRestored` runs after `VerifyTexts`, so by then the number's own text is known to be right and a wrong restored text points at the raw data road.

The messages need the bytes too. Today a reparse mismatch says only that another packed form came back, which leaves the reader to reproduce the input to learn which byte differs. `Quote` already renders bytes outside printable ASCII as hex escapes, so I use it for the reparsed, restored and original forms.

`Verify` keeps its signature, and its callers pass the same slot and label after operations such as `Round` and `Divide`. No check is dropped. The inputs worth pinning down are null, zero, 1 with exponent byte 10, -0.05 with -12, and a number whose scale equals its length, where the exponent is always negative. Each verification now builds one more number, which I accept because it is the same kind of work as the existing reparse.

@@ -8,24 +8,24 @@
 
 namespace {
 
-// The text forms agree with the reference, and the packed form is null
-// exactly when the value is.
-void VerifyTexts(const clsNumDbFld& num, const Slot& s, const std::string& strWhere)
+// The text forms agree with the reference, and the text parses back to the
+// packed form strRaw.
+void VerifyTexts(const clsNumDbFld& num, const std::string& strRaw, const Slot& s, const std::string& strWhere)
 {
-    std::string strRaw = num.GetRawData(); // validates the packed form
     std::string strText(static_cast<const char*>(num.GetText()));
     FUZZ_CHECK(strText == tvref::Text(s.dec), strWhere + ", got " + Quote(strText));
     FUZZ_CHECK(std::string(static_cast<const char*>(num)) == strText, strWhere);
     CString strConverted = num;
     FUZZ_CHECK(strConverted == strText, strWhere);
     FUZZ_CHECK(std::string(static_cast<const char*>(clsStrPlus(num))) == strText, strWhere);
-    FUZZ_CHECK(strRaw.empty() == s.dec.bNull, strWhere + ", null differs from the packed form");
 
     // The text parses back to the same packed form at the same length and scale.
     clsNumDbFld numBack(s.nLen, s.nScale);
     int nCode = Run([&] { numBack = strText.c_str(); });
     FUZZ_CHECK(nCode == 0, strWhere + ", reparse threw " + Num(nCode));
-    FUZZ_CHECK(std::string(numBack.GetRawData()) == strRaw, strWhere + ", reparse gives another packed form");
+    std::string strBack = numBack.GetRawData();
+    FUZZ_CHECK(strBack == strRaw,
+               strWhere + ", reparse gives another packed form " + Quote(strBack) + ", not " + Quote(strRaw));
 }
 
 // The digit counts agree with the reference and fit the length and scale;
@@ -45,6 +45,48 @@
     FUZZ_CHECK((num.IsNotNegative() != 0) == !s.dec.bNeg, strWhere);
     if (!tvref::IsZero(s.dec))
         FUZZ_CHECK(num.GetExponent() == tvref::Exponent(s.dec), strWhere);
+}
+
+// The exponent byte of a value that is neither zero nor null: its exponent
+// moved away from zero by 10, so that the byte is never 0.
+int ExponentByte(const Dec& d)
+{
+    const int nOffset = 10;
+    int nExp = tvref::Exponent(d);
+    return nExp >= 0 ? nExp + nOffset : nExp - nOffset;
+}
+
+// The packed form is empty for null and 'o' alone for zero; any other value
+// has the sign and exponent bytes that the reference predicts, then digits.
+void VerifyPacked(const std::string& strRaw, const Slot& s, const std::string& strWhere)
+{
+    std::string strPacked = strWhere + ", packed " + Quote(strRaw);
+    FUZZ_CHECK(strRaw.empty() == s.dec.bNull, strPacked + ", null differs from the packed form");
+    if (s.dec.bNull)
+        return;
+    if (tvref::IsZero(s.dec)) {
+        FUZZ_CHECK(strRaw == std::string(1, tvpacked::kSignZero), strPacked + ", not the packed zero");
+        return;
+    }
+    FUZZ_CHECK(strRaw.size() >= 3, strPacked + ", too short");
+    FUZZ_CHECK(strRaw[0] == (s.dec.bNeg ? tvpacked::kSignNegative : tvpacked::kSignPositive),
+               strPacked + ", wrong sign byte");
+    int nExpByte = static_cast<signed char>(strRaw[1]);
+    FUZZ_CHECK(nExpByte == ExponentByte(s.dec),
+               strPacked + ", exponent byte " + Num(nExpByte) + ", not " + Num(ExponentByte(s.dec)));
+}
+
+// Another number of the same length and scale takes the packed form and gives
+// the same text and the same packed form back.
+void VerifyRestored(const std::string& strRaw, const Slot& s, const std::string& strWhere)
+{
+    clsNumDbFld numRaw(s.nLen, s.nScale);
+    int nCode = Run([&] { numRaw.SetRawData(strRaw.c_str()); });
+    FUZZ_CHECK(nCode == 0, strWhere + ", SetRawData of " + Quote(strRaw) + " threw " + Num(nCode));
+    std::string strText(static_cast<const char*>(numRaw.GetText()));
+    FUZZ_CHECK(strText == tvref::Text(s.dec), strWhere + ", raw data " + Quote(strRaw) + " gives " + Quote(strText));
+    std::string strBack = numRaw.GetRawData();
+    FUZZ_CHECK(strBack == strRaw, strWhere + ", raw data " + Quote(strRaw) + " comes back as " + Quote(strBack));
 }
 
 } // namespace
@@ -69,7 +111,10 @@
     int nLen = NumProbe::Len(num), nScale = NumProbe::Scale(num);
     FUZZ_CHECK(nLen == s.nLen && nScale == s.nScale, strWhere + ", got length " + Num(nLen) + " scale " + Num(nScale));
     FUZZ_CHECK(nLen >= 1 && nLen <= MAX_NumDbFldLen && nScale >= 0 && nScale <= nLen, strWhere);
-    VerifyTexts(num, s, strWhere);
+    std::string strRaw = num.GetRawData(); // validates the packed form
+    VerifyPacked(strRaw, s, strWhere);
+    VerifyTexts(num, strRaw, s, strWhere);
+    VerifyRestored(strRaw, s, strWhere);
     VerifyDigits(num, s, strWhere);
 }
 
